The curve equation tests mostly ask whether an equation holds on its curve. An equation that is true everywhere, or one that also describes a second curve, can therefore pass. Please make the tests for implicit equations, both of the table curves and of the curves given by a parameter, also try several points off each curve, chosen to suit that curve. Please also check the numeric parametric equations of segments in several directions: they should start at the segment's first point, stay on its line and actually move with the parameter. All existing checks stay.

The weakness I want to fix is one of direction. In the table-driven test, the check that closes the inner loop is an EXPECT_NEAR that wants `Residual(equation, px, py)` to be 0 at a point of the curve. The `Curve` row supports this view of the problem too: it has `pointAt`, described as seeded points of the object, and no field for a point that is not on the object. Nothing there makes the equation prove that it excludes anything.

The simplest equation that gets through is one whose two sides are equal for every X and Y. Its residual is 0 at every sample, so each EXPECT_NEAR is content. A less obvious case is an equation with an extra factor. If the ellipse's equation came out multiplied by the equation of the ellipse with its axes exchanged, it would still be zero at every point of the right curve.

The test for curves given by a parameter already knows about the first case. Its comment says that an expression that is zero everywhere would pass at all four parameters, and it tries (5, 7) afterwards with a bound of 1e-3. That is a good check, but it is a single point shared by three different curves, so it mainly catches a trivial relation and says little about a spurious second component.

The parabola shows this with numbers. The right relation y - x^2 gives 7 - 25 = -18 at (5, 7), so it passes. Now take the wrong relation (y - x^2)(x - y^2). It is zero on the whole parabola, and at (5, 7) it gives -18 times 5 - 49, which is 792, so the present check accepts it. At (4, 2) the second factor is 4 - 4 = 0, the product is 0, and a bound of 1e-3 rejects it. The right relation gives 2 - 16 = -14 there and still passes.

So I want the off-curve points to belong to the curve they test. I add a vector of `s_point` to the `Curve` row and the same kind of member to the local table of the parametric test. One small helper, `ExpectRejects`, takes an equation and the points and wants the absolute residual above 1e-3 at each. It writes the equation's text and the coordinates on failure, because a bare number would not say which point was accepted.

I considered checking the sign of the residual on the two sides of a curve, which would also catch a squared equation. I leave that out. The engine is free to choose the scale and the sense of an equation, and the form that an elimination returns is not something I want to pin beyond its zero set. Being nonzero away from the curve follows from the equation being the right one; a particular sign does not follow as directly.

The bound of 1e-3 is the one the parametric test uses now, so I keep it for both tests. The points lie well away from the curves, which leaves room for a different scaling. For the table line 0.6 x + 0.8 y - 2 = 0, the origin gives -2, the point (1.8, 2.4) gives 1.08 + 1.92 - 2 = 1, and (-1.2, -1.6) gives -4. The last of these lies on the parallel line with the opposite constant.

For the circle about (1, -2) of radius 3, I take the centre, the corner (4, 1) of its bounding square and the mirrored centre (-1, 2). With the equation written as squared distance minus 9, they give -9, 9 and 11. For the ellipse x^2/4 + y^2/3 = 1, I take the centre, the focus (1, 0), and the points (sqrt 3, 0) and (0, 2). The last two lie on the ellipse with exchanged axes and give -1/4 and 1/3 for the right one.

In the parametric test, (5, 7) stays in every row, so that check is not lost. The ellipse with half axes 2 and 3 also gets (1.8, 1.6), which satisfies x^2/9 + y^2/4 = 1 because 0.36 + 0.64 = 1. On the correct ellipse it gives 0.81 + 0.284 - 1, about 0.094, still far above the bound. The circle gets one point inside and one outside, and the parabola gets its reflections in the x axis and in the diagonal.

The parametric side has a similar hole. `AtT` returns the plain value of an expression when the variable it looks for is absent. That is right for a constant coordinate, but if both coordinates were constant, the point would stay in one place for every parameter, and if that place happened to be on the curve, a check of the residual would be satisfied. Something has to require that the point moves.

I do this for segments with a separate test, asking for the numeric equations. The assertion just above it expects a segment's y to read "2", so a coordinate without the parameter is a legitimate result, and the test must accept one constant coordinate but not two. I use a vertical segment, a rising one, a falling one and one that runs from right to left. Circles and conics I leave alone here, because whether the engine names their parameter t still has to be checked.

For each segment, parameter 0 must give its first point. At -1.5, 0.5 and 3 the offset from that point must be parallel to the segment, measured by the cross product, and longer than 0.1. I do not ask for the offset's length to equal the parameter, since an oblique line may reasonably be parametrised at another speed, nor for a direction of travel. For the vertical segment from (1, 2), a frozen pair x = 1, y = 2 has offset 0 and fails, while y = 2 + t or y = 2 - t passes at all three parameters.

In the parametric test I also bind the wrapped relation to one name, since both the on-curve loop and the new helper need it as an equation with two operands. The loop's samples, tolerance and failure text stay. The comment that presents (5, 7) as the one point tried afterwards becomes incomplete, so I reword it to speak of the row's points and keep the reason.

Only the tests change, and nothing in the engine's behaviour does. What the new checks pin down is that an implicit equation separates its curve from chosen neighbours, under both the symbolic and the numeric source, and that a segment's parametric pair traces the segment's line from the right end. The off-curve call in the table test belongs after the sample loop, since it does not depend on the parameter and would otherwise repeat for each sample.

@@ -115,6 +115,19 @@
     return variable.IsEmpty() ? f.Value().GetValue() : f.EvaluateAt(variable, HBReal(t)).GetValue();
 }
 
+// Checks that none of the points satisfies the equation. Vanishing on the curve is not enough for
+// an equation to be right: one that is true everywhere does so too, and so does the product of the
+// right equation and another one. The points have to lie well away from the curve, because the
+// bound has to hold for any reasonable scaling of the equation.
+void ExpectRejects(const SymScalar& equation, const std::vector<s_point>& points) {
+    for (const s_point& p : points) {
+        const double x = p.x.GetValue();
+        const double y = p.y.GetValue();
+        EXPECT_GT(std::abs(Residual(equation, x, y)), 1e-3)
+            << equation.ToText() << " at (" << x << ", " << y << ")";
+    }
+}
+
 // One row of the table of test curves. The object is not owned here; the fixture's kept handles
 // hold it.
 struct Curve {
@@ -123,6 +136,8 @@
     std::function<s_point(double)> pointAt;  // seeded points of the object
     // The result that ParametricEquations is expected to return for this object.
     bool parametric;
+    // Points that the implicit equation must not accept, chosen for this curve.
+    std::vector<s_point> offCurve;
 };
 
 class CurveEquations : public ::testing::Test {
@@ -148,7 +163,11 @@
         // perpendicular to the normal, as 0.48 - 0.48 = 0, so each s gives a point of the line.
         curves.push_back({"line",
                           Keep(new ExactLine(s_line(HBReal(0.6), HBReal(0.8), HBReal(-2)), line)),
-                          [](double s) { return s_point(1.2 + 0.8 * s, 1.6 - 0.6 * s); }, true});
+                          [](double s) { return s_point(1.2 + 0.8 * s, 1.6 - 0.6 * s); },
+                          true,
+                          // One point on either side of the line, at distances 2 and 1, and one on
+                          // the parallel line with the opposite constant.
+                          {s_point(0, 0), s_point(1.8, 2.4), s_point(-1.2, -1.6)}});
         // The circle about (1, -2) of radius 3.
         gobject* centre = Keep(new gpoint(s_point(1, -2)));
         // This point is 3 away from the centre, so the numeric radius agrees with the exact value
@@ -157,7 +176,11 @@
         const SymCircle circle(Var(L"p", 1), Var(L"q", -2), Var(L"r", 3));
         curves.push_back(
             {"circle", Keep(new ExactCircle(centre, through, circle)),
-             [](double s) { return s_point(1 + 3 * std::cos(s), -2 + 3 * std::sin(s)); }, true});
+             [](double s) { return s_point(1 + 3 * std::cos(s), -2 + 3 * std::sin(s)); },
+             true,
+             // The centre, a corner of the square around the circle, and the centre mirrored in
+             // the origin, which is sqrt 20 away from the true centre.
+             {s_point(1, -2), s_point(4, 1), s_point(-1, 2)}});
         // The ellipse x^2/4 + y^2/3 = 1 (foci (-1, 0) and (1, 0)).
         auto* ellipse = Keep(new SymGCentralConic(&solver_, Keep(new gpoint(s_point(-1, 0))),
                                                   Keep(new gpoint(s_point(1, 0))),
@@ -171,7 +194,10 @@
         curves.push_back(
             {"ellipse", ellipse,
              [](double s) { return s_point(2 * std::cos(s), std::sqrt(3.0) * std::sin(s)); },
-             true});
+             true,
+             // The centre and a focus, then two vertices of the ellipse with exchanged axes,
+             // x^2/3 + y^2/4 = 1: one is inside this ellipse and the other is outside.
+             {s_point(0, 0), s_point(1, 0), s_point(std::sqrt(3.0), 0), s_point(0, 2)}});
         return curves;
     }
 
@@ -210,6 +236,8 @@
                 const double py = AtT(y, s);
                 EXPECT_NEAR(Residual(equation, px, py), 0, 1e-9) << s;
             }
+            // The equation describes this curve and does not merely hold on it.
+            ExpectRejects(equation, curve.offCurve);
         }
     }
 }
@@ -241,6 +269,42 @@
     // Compares text, so y has to be the plain constant and not an expression that merely evaluates
     // to 2.
     EXPECT_EQ(y.ToText(), L"2");
+}
+
+TEST_F(CurveEquations, ParametricEquationsOfASegmentRunAlongItFromItsFirstPoint) {
+    const struct {
+        const char* name;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    } segments[] = {
+        {"vertical", 1, 2, 1, 5},
+        {"rising", 1, 2, 4, 6},
+        {"falling", -2, 3, 3, -9},
+        {"from right to left", 4, 2, 1, 2},
+    };
+    for (const auto& c : segments) {
+        SCOPED_TRACE(c.name);
+        auto* segment = Keep(new gsegment(Keep(new gpoint(s_point(c.x1, c.y1))),
+                                          Keep(new gpoint(s_point(c.x2, c.y2)))));
+        SymScalar x;
+        SymScalar y;
+        ASSERT_TRUE(engine_.ParametricEquations(segment, x, y, false));
+        // The parameter counts from the first point, whichever way the segment runs.
+        EXPECT_NEAR(AtT(x, 0), c.x1, 1e-9);
+        EXPECT_NEAR(AtT(y, 0), c.y1, 1e-9);
+        for (double t : {-1.5, 0.5, 3.0}) {
+            const double dx = AtT(x, t) - c.x1;
+            const double dy = AtT(y, t) - c.y1;
+            // The offset from the first point is parallel to the segment. Its sense is left open,
+            // because the parameter may run towards the second point or away from it.
+            EXPECT_NEAR(dx * (c.y2 - c.y1) - dy * (c.x2 - c.x1), 0, 1e-9) << t;
+            // Two coordinates without t would stay at the first point and pass the check above, so
+            // the point also has to move.
+            EXPECT_GT(std::hypot(dx, dy), 0.1) << t;
+        }
+    }
 }
 
 // The angle the measure should show for the figure's numbers: the normals' difference,
@@ -588,16 +652,24 @@
         const char* name;
         HBGObject curve;
         std::function<s_point(double)> pointAt;
+        // Points that the simplified relation must not accept; (5, 7) is on none of the curves.
+        std::vector<s_point> offCurve;
     } cases[] = {
         {"ellipse as a parametric curve",
          engine.AddDraggableParametricCurve(SymScalar(2) * Cos(t, false),
                                             SymScalar(3) * Sin(t, false), t, HBReal(0.0),
                                             HBReal(turn)),
-         [](double u) { return s_point(2 * std::cos(u), 3 * std::sin(u)); }},
+         [](double u) { return s_point(2 * std::cos(u), 3 * std::sin(u)); },
+         // (1.8, 1.6) is on the ellipse with exchanged axes, as 3.24/9 + 2.56/4 = 1.
+         {s_point(5, 7), s_point(1, 1), s_point(1.8, 1.6)}},
         {"circle as a polar function",
          engine.AddPolarFunction(SymScalar(2), theta, HBReal(0.0), HBReal(turn)),
-         [](double u) { return s_point(2 * std::cos(u), 2 * std::sin(u)); }},
-        {"parabola as a locus", locus, [](double u) { return s_point(u, u * u); }},
+         [](double u) { return s_point(2 * std::cos(u), 2 * std::sin(u)); },
+         // One point inside the circle and one more outside.
+         {s_point(5, 7), s_point(1, 1), s_point(2.5, -2)}},
+        {"parabola as a locus", locus, [](double u) { return s_point(u, u * u); },
+         // (1, -1) is on the reflected parabola y = -x^2 and (4, 2) on x = y^2.
+         {s_point(5, 7), s_point(1, -1), s_point(4, 2)}},
     };
     // Runs after the table has added its two curves to the engine and before an equation is
     // requested.
@@ -618,19 +690,17 @@
             const SymScalar relation =
                 shown.IsTag(NodeTag::Equal) ? shown->Operand1() - shown->Operand2() : shown;
             // The relation is wrapped as "relation = 0" because Residual needs two operands. An
-            // expression that is zero everywhere would pass at all four parameters, which is why
-            // (5, 7), on none of the curves, is tried afterwards; for y = x^2 it is off by 18.
+            // expression that is zero everywhere would pass at all four parameters, and so would
+            // one with a factor too many, which is why the row's points off the curve are tried
+            // afterwards; for y = x^2 the point (5, 7) is off by 18 and (4, 2) by 14.
+            const SymScalar wrapped(new EqualRValue(relation, SymScalar(0)));
             for (const double u : {-1.3, 0.2, 0.9, 1.7}) {
                 const s_point p = c.pointAt(u);
-                EXPECT_NEAR(Residual(SymScalar(new EqualRValue(relation, SymScalar(0))),
-                                     p.x.GetValue(), p.y.GetValue()),
-                            0, 1e-9)
+                EXPECT_NEAR(Residual(wrapped, p.x.GetValue(), p.y.GetValue()), 0, 1e-9)
                     << shown.ToText() << " at " << u;
             }
             // And not off it.
-            EXPECT_GT(std::abs(Residual(SymScalar(new EqualRValue(relation, SymScalar(0))), 5, 7)),
-                      1e-3)
-                << shown.ToText();
+            ExpectRejects(wrapped, c.offCurve);
         }
     }
 }
